When set_prediction_method or set_nan_handling_method is given an unsupported name, the ValueError shows neither the name passed nor the names accepted, so a simple "Voting" for "voting" is hard to spot. When set_hyper_params refuses its predictors, the error cannot refer to the categorical_predictors and ordinal_predictors lists the caller wrote. Make these errors usable from Python: quote the rejected method and the supported ones, and name the faulty set by argument and index. Exception types and the existing message text at the start must stay, as must errors about the number of trees or the depth.

Two of the plain forest's setters take a method name as a string, and both are bound straight to their CrfPlain members. Their docstrings promise a ValueError with the text "Unsupported prediction method" or "Unsupported nan handling method". That text says which kind of name is wrong, but not what arrived or what would have been accepted. The names are case-sensitive, so the likeliest mistake is one of spelling or case, which is exactly what such a message hides.

The set_hyper_params problem has a different cause. The binding accepts two lists of column sets, and predictorDescriptions joins them into one list before Crf::setHyperParams receives it. From then on a predictor has only one running number. Crf::setHyperParams refuses a predictor with too few columns by that number, as "predictor #p", and the Python caller has no argument with that numbering. Only the binding still knows both lists, so the translation back belongs here.

For the method names I want to add to the exception, not replace it. A small template, setMethod, runs the setter, catches std::invalid_argument and throws a new one made of the old text, the value received and the values expected. The member stays the one place that decides what is supported. Comparing the string in the binding first would create a second decision, and the two could come to disagree. With the catch, only the wording of the accepted names is repeated.

As an example, set_prediction_method("Voting") gives "Unsupported prediction method" today. With the new wrapper it gives: Unsupported prediction method: got "Voting", expected "sum" or "voting". An empty string becomes visible too, as a pair of quotes with nothing between them. The nan handling setter works the same way with its three names, and nan_proba is still passed through untouched.

For the predictors, I consider checking the sets before calling setHyperParams. That would make the binding a second judge of validity, and it would replace messages that callers may already match on. Instead, the call runs first, and describePredictorProblems examines the sets only after a std::invalid_argument. It can then never refuse input that the forest accepts, and a successful call does no extra work.

The same exception type also covers a bad num_trees or depth, and a remark about predictors would be misleading there. I do not want to recognise those cases by comparing message text, since that breaks as soon as the wording changes. The description of the sets settles it: if it finds nothing wrong, the handler rethrows the original exception unchanged. If the sets and a number are both wrong, the forest checks its predictors before the two numbers, so the refusal is about the sets and the added remark fits it.

The description looks for four faults: a set with fewer than two columns, a column that occurs in two sets, a negative column, and a column missing from the sequence that should start at 0. It reports what it finds in one string, separated by semicolons, because I cannot assume which fault the forest meets first. Reporting only one fault could put a remark about one set behind a message about another. The cost is a long message when two large sets overlap heavily, which I accept on an error path.

Take categorical_predictors=[{0, 1, 2}] and ordinal_predictors=[{3}]. Today the message is "Invalid predictor descriptions: predictor #1 has 1 column(s), while at least 2 are needed", although the faulty set is the first of its own list. The new message keeps that sentence and appends "(ordinal_predictors[0] has 1 column(s))". With [{0, 1, 2}] and [{4, 5}], the appended remark is "(no set has column 3)", which points at the gap and not at a set that may be fine in itself.

Some edge cases need care. The columns are collected in a std::map, so they are walked in ascending order, and the search for a gap stops at the first missing column. A single very large index therefore does not produce a remark for every number below it. Negative columns are reported and skipped before the gap test, otherwise -1 would be taken as a sign that column 0 is missing. Two empty lists give no remark, so the forest's own message about an empty list reaches the caller as it is.

The call to predictorDescriptions sits inside the try block as well. If building a description refuses a set, which I have not checked, that refusal gets the same treatment. Only std::invalid_argument is caught, so a failure of another type passes through unaffected. The seed is widened through its sign exactly as before, with -1 still arriving as Crf::KEEP_SEED. I only give the result a name so that the call inside the try block stays readable.

Replacing the member pointers with lambdas must not alter the Python signatures. The arguments keep the names pm, nan_handling and nan_proba, along with their defaults, so keyword calls continue to work. The two :raises lines need a small addition, because they quote the message as if it were complete. The file also needs the standard headers for std::map, std::size_t and std::invalid_argument.

Tests should pin down that an unknown method name raises ValueError whose text starts with the old sentence and contains both the passed value and each supported name. For set_hyper_params, I would test a one-column ordinal set, a column shared between a categorical and an ordinal set, a gap and a negative column, each time looking for the argument name and index or the column number. One more test should pass valid sets with num_trees=0 and check that no remark about predictors appears. A valid call with each supported method name completes the set.

@@ -1,9 +1,12 @@
 // The completely random forest from Python: the plain forest (CrfPlain), which predicts in the clear, and the
 // encrypted one (Crf), which is trained on encrypted one-hot samples and decrypts into a plain forest.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,65 @@
   return res;
 }
 
+/// What is wrong with the column sets given to set_hyper_params, each set named by its Python argument and its
+/// index there; empty when nothing is. It only explains a refusal: Crf::setHyperParams decides what is refused.
+std::string describePredictorProblems(const std::vector<std::set<int>>& categorical,
+                                      const std::vector<std::set<int>>& ordinal)
+{
+  std::string res;
+  const auto report = [&res](const std::string& problem) { res += (res.empty() ? "" : "; ") + problem; };
+  // The first set that lists each column, by its Python name.
+  std::map<int, std::string> columnToSet;
+  const auto checkSets = [&](const std::string& argument, const std::vector<std::set<int>>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+      const std::string name = argument + "[" + std::to_string(i) + "]";
+      if (sets[i].size() < 2)
+        report(name + " has " + std::to_string(sets[i].size()) + " column(s)");
+      for (int column : sets[i])
+      {
+        const auto inserted = columnToSet.emplace(column, name);
+        if (!inserted.second)
+          report("column " + std::to_string(column) + " is in both " + inserted.first->second + " and " + name);
+      }
+    }
+  };
+  checkSets("categorical_predictors", categorical);
+  checkSets("ordinal_predictors", ordinal);
+
+  // The map is in ascending order, so the first column that is not the expected one shows the first gap.
+  int expected = 0;
+  for (const auto& entry : columnToSet)
+  {
+    if (entry.first < 0)
+    {
+      report(entry.second + " has the negative column " + std::to_string(entry.first));
+      continue;
+    }
+    if (entry.first != expected)
+    {
+      report("no set has column " + std::to_string(expected));
+      break;
+    }
+    ++expected;
+  }
+  return res;
+}
+
+/// Runs setter, which sets method; when it refuses, the error also quotes method and the supported names.
+template <typename Setter>
+void setMethod(const std::string& method, const std::string& supported, const Setter& setter)
+{
+  try
+  {
+    setter();
+  }
+  catch (const std::invalid_argument& e)
+  {
+    throw std::invalid_argument(std::string(e.what()) + ": got \"" + method + "\", expected " + supported);
+  }
+}
+
 /// A new Python CTileTensor that owns t and keeps the Python object of its context alive.
 py::object tiedTensor(CTileTensor&& t)
 {
@@ -116,7 +178,11 @@
 :type category_weights: Tuple[float, float]
 :raises TypeError: If category_weights is not a sequence of exactly two numbers.
 )doc").c_str())
-      .def("set_prediction_method", &CrfPlain::setPredictionMethod, py::arg("pm") = std::string("sum"),
+      .def("set_prediction_method",
+           [](CrfPlain& self, const std::string& method) {
+             setMethod(method, R"("sum" or "voting")", [&] { self.setPredictionMethod(method); });
+           },
+           py::arg("pm") = std::string("sum"),
            methodDocstring(R"doc(Sets how the trees' leaf counters make a prediction.
 
 "sum" sums the leaf counters of the trees without normalising them; "voting" normalises the counters of
@@ -124,9 +190,15 @@
 
 :param pm: "sum" or "voting" (case-sensitive).
 :type pm: str
-:raises ValueError: "Unsupported prediction method", for any other value.
-)doc").c_str())
-      .def("set_nan_handling_method", &CrfPlain::setNanHandlingMethod, py::arg("nan_handling"),
+:raises ValueError: "Unsupported prediction method", followed by the value and the supported ones, for
+    any other value.
+)doc").c_str())
+      .def("set_nan_handling_method",
+           [](CrfPlain& self, const std::string& method, const std::pair<double, double>& nanProba) {
+             setMethod(method, R"("nan", "data_ratio" or "value")",
+                       [&] { self.setNanHandlingMethod(method, nanProba); });
+           },
+           py::arg("nan_handling"),
            py::arg("nan_proba") = std::make_pair(0.0, 0.0),
            methodDocstring(R"doc(Chooses what is returned for a sample whose leaves hold no training sample (both counts are 0).
 
@@ -139,7 +211,8 @@
 :param nan_proba: The probabilities of category 0 and category 1 under "value"; ignored otherwise, but
     it must be a sequence of exactly two numbers whatever the method.
 :type nan_proba: Tuple[float, float]
-:raises ValueError: "Unsupported nan handling method", for any other method.
+:raises ValueError: "Unsupported nan handling method", followed by the method and the supported ones, for
+    any other method.
 )doc").c_str())
       .def("predict_count_all_trees", &predictNumpy<&CrfPlain::predictCountAllTrees>, py::arg("input"),
            methodDocstring(R"doc(Counts, for every tree, the training samples of each category in the leaf a sample reaches.
@@ -217,8 +290,21 @@
           [](Crf& self, int numTrees, int depth, const std::vector<std::set<int>>& categoricalPredictors,
              const std::vector<std::set<int>>& ordinalPredictors, std::int32_t seed) {
             // Widened with its sign: -1 arrives as Crf::KEEP_SEED.
-            self.setHyperParams(numTrees, depth, predictorDescriptions(categoricalPredictors, ordinalPredictors),
-                                static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+            const std::uint64_t wideSeed = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+            try
+            {
+              self.setHyperParams(numTrees, depth, predictorDescriptions(categoricalPredictors, ordinalPredictors),
+                                  wideSeed);
+            }
+            catch (const std::invalid_argument& e)
+            {
+              // The forest numbers the predictors of both lists in one sequence, while the caller knows
+              // them by argument and index. Without a faulty set the error is about something else.
+              const std::string problems = describePredictorProblems(categoricalPredictors, ordinalPredictors);
+              if (problems.empty())
+                throw;
+              throw std::invalid_argument(std::string(e.what()) + " (" + problems + ")");
+            }
           },
           py::arg("num_trees"), py::arg("depth"), py::arg("categorical_predictors"), py::arg("ordinal_predictors"),
           py::arg("seed") = -1,
